The archive tool can pack, list and extract, but it offers no way to check an archive without unpacking it to disk, nor to confirm that an archive still matches the folder it came from. Please add `archive verify ARCHIVE [SRC]`, which takes the same key options as `list` and writes no files. It should print one line per entry, a state and the path separated by a tab: `ok` or `damaged`, and with SRC also `differs`, `extra` (not in SRC) or `missing` (only in SRC). One bad entry must not hide the rest. Exit with 0 when everything is `ok`, otherwise 1.

The usage text offers three subcommands: `pack`, `list` and `extract`. `RunArchive` compares `args[0]` with those three words, and any other word falls through to the usage line and exit code 2. So `archive verify data.bin` prints usage and returns 2 today. The nearest thing to a check is `extract`, which needs an OUTDIR and writes the contents there.

That is a poor substitute for a check. It costs disk space, leaves a tree to delete, and never overwrites a file, so a second run needs a fresh folder. It is also meant to produce files rather than a report, and it probably gives up at the first entry that does not decode. Someone with a suspect archive wants to know about each entry, so the check has to carry on after a failure.

`list` cannot fill the gap either. Opening a `DataArchive` checks the tables, and listing walks them, but neither decodes the data of the files. An archive with sound tables and a broken compressed stream should therefore list normally. Finding the breakage means running each stream through the decoder.

The runtime's reader already has what I need. `ArchiveStream::Open` with `decode` set to false postpones the work, and `CopyTo` then hands the whole entry to a sink in runs, returning 0 or -1. `CheckFile` uses a sink that keeps nothing, so decoded output does not pile up in memory however large an entry claims to be. A failed open or a non-zero result from `CopyTo` becomes `EntryState::Damaged`, and `RunVerify` simply moves on to the next entry.

Decoding alone has a limit that shapes the second half of the feature. The entry record holds sizes, offsets, times and attributes, but no checksum. A changed byte in an entry stored plain still reads without error, and even a compressed stream can decode to wrong bytes. The only certain answer comes from comparing with the source, which is why the command takes an optional SRC. I make it a second positional rather than a new option because `pack` and `extract` already name their folders that way.

For the folder side I considered walking SRC with `std::filesystem` and opening each file beside the stream. That would need its own rules on which entries count and how names map to the code page, and those rules could drift from what `pack` does. `gamekit::ReadArchiveItems` already settles both: it skips anything but plain files and folders, and it gives names in the code page. Using it means the comparison sees the folder as packing sees it. The price is that SRC is held in memory, which `pack` already accepts.

`RunPack` has the directory test, the read and the error message on one line. Since both subcommands now need them, I move them into `ReadFolder`, which returns 0 or the result of `Failure`, so the caller can use the same `if (int r = ...) return r;` form as with opening an archive. The condition and the text `cannot read the folder` are carried over, so `pack` reports the same thing for a bad SRC as before.

The code page for reading SRC must come from the archive and not from `--code-page`, because the archive's names are already fixed. `archive.CodePage()` gives the one its names are read in. `CollectPaths` then turns each item name back into UTF-8 with `ArchiveNameToUtf8` and joins the components with a slash, giving keys of the same shape as `Joined(item.utf8Components)`. Both sides have then been through the code page, so a character it stores in a slightly different form should not produce a false mismatch.

`RunVerify` keeps a map of the SRC paths that have not been matched yet. Each archive entry looks up its path and removes it, and whatever remains at the end is `missing`. An entry with no counterpart is `extra`, and an entry that is a file on one side and a folder on the other is `differs`. `damaged` takes precedence over these, since an entry that cannot be decoded has no contents worth comparing. Without SRC the map is empty and `compare` is false, so a file can only be `ok` or `damaged`, and a folder, which has no data to decode, is `ok`.

The byte comparison has to cope with runs whose lengths I do not control. The sink compares each run with the SRC bytes starting at `seen`, after checking that the run fits in `contents->size() - seen`. That subtraction cannot wrap, because it is evaluated only while `same` is true, and `same` stays true only if each earlier run fitted. At the end `seen` must equal the full size, which catches an archive entry that is a prefix of the SRC file. After a mismatch the sink still returns true, because stopping early would make `CopyTo` fail and would also skip the rest of the decode.

Take an SRC with `a.txt` holding `abc` and a folder `sub` with `b.txt` in it, and an archive with `a.txt` holding `abd`, an empty folder `sub` and a file `c.txt`. Today `archive verify data.bin src` prints usage and returns 2. With the new code, the three bytes of `a.txt` fit but are not equal, so the line is `differs` and the path. `sub` gives `ok`, `c.txt` gives `extra`, and `sub/b.txt` is left in the map and gives `missing`. The exit code is 1. If the SRC file held `abcd` and the entry `abc`, `same` would stay true but `seen` would be 3 against 4, so that is `differs` as well.

The report goes to standard output as tab-separated lines, because it is the result of the command and a script will want to filter it. Problems that prevent the check altogether, such as an archive that does not open, an unreadable SRC or a wrong number of positionals, still go through `Failure`. Write times are deliberately not compared: copying a folder changes them without changing what the archive would deliver. One result may surprise people: if `pack` wrote OUT inside SRC, the archive itself is now a file in SRC and shows up as `missing`, which is accurate.

Lookups inside the archive use upper-case names, so two entries in one folder that differ only by case probably both open the first of them. `extract` most likely shares that behaviour because it takes the same route through the path, and I leave it alone here. Beyond the new code, the usage text, the opening comment and the comment on reading the header's kind all list the subcommands, so each has to include `verify`. The key options need no parsing work, since the options are parsed before the subcommand is chosen.

Tests should pack a small folder in each of the four forms and expect `ok` throughout and exit code 0, both with and without SRC. A compressed entry with a corrupted stream, followed by a sound one, should give `damaged` and then `ok`, with exit code 1. Further cases should pin a changed byte, an SRC file longer and one shorter than the entry, an extra entry, a missing one, and a file facing a folder of the same name. An empty file is worth including, because its sink may never be called. Finally, a `pack` with an SRC that is not a directory should still give its present message.

@@ -1,5 +1,5 @@
-// zorvtool archive pack|list|extract: builds archives from a folder with
-// the gamekit writer, lists them and extracts them with the runtime's
+// zorvtool archive pack|list|extract|verify: builds archives from a folder
+// with the gamekit writer; lists, extracts and verifies them with the runtime's
 // reader. The archive is outside input: extract refuses names that could
 // leave OUTDIR and never overwrites a file.
 #include "files/archive/archive_key_settings.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     "archive pack SRC OUT [--kind 0|300] [--key-string T | --default-key] [--no-key] [--code-page N]"
     " [--form plain|lz|huffman|lz+huffman] [--huffman-kb N] [--plain-block]"
     " | list ARCHIVE [--key-string T | --default-key]"
-    " | extract ARCHIVE OUTDIR [--key-string T | --default-key]";
+    " | extract ARCHIVE OUTDIR [--key-string T | --default-key]"
+    " | verify ARCHIVE [SRC] [--key-string T | --default-key]";
 
 // Filled by ParseOptions; positional keeps the non-option words after the subcommand, in order.
 struct Options {
@@ -141,8 +143,8 @@
     }
 }
 
-// Reads the kind from the header without opening the archive, so list and
-// extract pick the key string the runtime would.
+// Reads the kind from the header without opening the archive, so list,
+// extract and verify pick the key string the runtime would.
 int HeaderKind(const std::string& path)
 {
     // The kind is the little-endian 16-bit value in header bytes 46-47, so bytes 0x2C 0x01 give
@@ -161,6 +163,15 @@
     return 0;
 }
 
+// Reads SRC the one way pack and verify share, so both see the same files
+// and names. 0, or the exit code after the failure was reported.
+int ReadFolder(const std::string& source, uint32_t codePage, std::vector<gamekit::ArchiveItem>& tree)
+{
+    if (!fs::is_directory(source) || !gamekit::ReadArchiveItems(source, codePage, tree))
+        return Failure(source, "cannot read the folder");
+    return 0;
+}
+
 int RunPack(const Options& o)
 {
     // Pack takes the key string from --kind rather than a header, since the archive does not exist
@@ -169,7 +180,7 @@
     const std::string& source = o.positional[0];
     const std::string& target = o.positional[1];
     std::vector<gamekit::ArchiveItem> tree;
-    if (!fs::is_directory(source) || !gamekit::ReadArchiveItems(source, o.codePage, tree)) return Failure(source, "cannot read the folder");
+    if (int r = ReadFolder(source, o.codePage, tree)) return r;
     gamekit::ArchiveWriteOptions options;
     options.kind = o.kind;
     options.keyString = KeyStringFor(o, o.kind);
@@ -327,6 +338,106 @@
     return status;
 }
 
+// What verify found out about one path. The last three need an SRC to compare with.
+enum class EntryState {
+    Ok,
+    Damaged, // its data does not decode
+    Differs, // other contents than in SRC, or a file on one side and a folder on the other
+    Extra,   // in the archive, not in SRC
+    Missing, // in SRC, not in the archive
+};
+
+const char* StateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Ok: return "ok";
+    case EntryState::Damaged: return "damaged";
+    case EntryState::Differs: return "differs";
+    case EntryState::Extra: return "extra";
+    default: return "missing";
+    }
+}
+
+// The items of SRC by their UTF-8 path, with '/' between components.
+using SourcePaths = std::map<std::string, const gamekit::ArchiveItem*>;
+
+// `prefix` is empty for the root and ends in '/' for every folder below it. The map points into
+// `items`, which must outlive it.
+void CollectPaths(const std::vector<gamekit::ArchiveItem>& items, int codePage, const std::string& prefix,
+                  SourcePaths& paths)
+{
+    for (const gamekit::ArchiveItem& item : items) {
+        // Back from the code page, so a name takes the same form as the archive's own names.
+        const std::string path = prefix + ArchiveNameToUtf8(item.name, codePage);
+        paths[path] = &item;
+        if (item.folder) CollectPaths(item.children, codePage, path + "/", paths);
+    }
+}
+
+// Decodes a file entry in runs and keeps none of them. With `contents` the
+// decoded bytes must also equal those.
+EntryState CheckFile(DataArchive& archive, const ArchiveListing& item, const std::vector<uint8_t>* contents)
+{
+    ArchiveStream stream;
+    if (stream.Open(archive, item.path, UINT64_MAX, false) != 0) return EntryState::Damaged;
+    uint64_t seen = 0;
+    bool same = true;
+    const int copied = stream.CopyTo([&](std::span<const uint8_t> run) {
+        // While same holds, seen is at most the size of contents, so the subtraction cannot wrap.
+        if (contents != nullptr && same)
+            same = run.size() <= contents->size() - seen && std::equal(run.begin(), run.end(), contents->data() + seen);
+        seen += run.size();
+        // Goes on after a difference, since damage further on still has to be found.
+        return true;
+    });
+    if (copied != 0) return EntryState::Damaged;
+    if (contents != nullptr && (!same || seen != contents->size())) return EntryState::Differs;
+    return EntryState::Ok;
+}
+
+int RunVerify(const Options& o)
+{
+    // Writes no file. Prints one tab-separated line per path, its state and the path, and returns
+    // 1 if any state is not "ok".
+    if (o.positional.empty() || o.positional.size() > 2) return Failure("archive", "verify needs ARCHIVE and at most one SRC");
+    DataArchive archive;
+    if (int r = OpenArchive(o.positional[0], o, archive)) return r;
+    const bool compare = o.positional.size() == 2;
+    std::vector<gamekit::ArchiveItem> tree;
+    // The paths of SRC that no archive entry has matched yet.
+    SourcePaths unmatched;
+    if (compare) {
+        // The archive's names are fixed already, so its code page counts and not --code-page.
+        if (int r = ReadFolder(o.positional[1], static_cast<uint32_t>(archive.CodePage()), tree)) return r;
+        CollectPaths(tree, archive.CodePage(), "", unmatched);
+    }
+
+    int status = 0;
+    auto report = [&](EntryState state, const std::string& path) {
+        std::printf("%s\t%s\n", StateText(state), path.c_str());
+        if (state != EntryState::Ok) status = 1;
+    };
+    for (const ArchiveListing& item : archive.ListAll()) {
+        const std::string shown = Joined(item.utf8Components);
+        const gamekit::ArchiveItem* expected = nullptr;
+        if (auto it = unmatched.find(shown); it != unmatched.end()) {
+            expected = it->second;
+            unmatched.erase(it);
+        }
+        const bool sameKind = expected != nullptr && expected->folder == item.entry.IsFolder();
+        EntryState state = EntryState::Ok;
+        if (!item.entry.IsFolder()) state = CheckFile(archive, item, sameKind ? &expected->contents : nullptr);
+        // Damage is reported before any difference from SRC.
+        if (compare && state != EntryState::Damaged) {
+            if (expected == nullptr) state = EntryState::Extra;
+            else if (!sameKind) state = EntryState::Differs;
+        }
+        report(state, shown);
+    }
+    for (const auto& left : unmatched) report(EntryState::Missing, left.first);
+    return status;
+}
+
 int RunArchive(const std::vector<std::string>& args)
 {
     Options o;
@@ -339,6 +450,7 @@
     if (args[0] == "pack") return RunPack(o);
     if (args[0] == "list") return RunList(o);
     if (args[0] == "extract") return RunExtract(o);
+    if (args[0] == "verify") return RunVerify(o);
     std::fprintf(stderr, "usage: zorvtool %s\n", USAGE);
     return 2;
 }
